A list box reports a double click and a right click to its window's sink, but only when they are made with the mouse. A user who works from the keyboard can select an item and then cannot open it or reach its context actions. Enter should open the selected item just as a double click does. The context menu key and Shift+F10 should act as a right click on the selected item, with a position inside that item's row, scrolled into view if necessary. A held Enter must count once, and mouse behaviour must stay as it is.

The list box subclass procedure, listBoxProc, exists to add one thing: after the list box has handled WM_RBUTTONDOWN, it raises RightButtonDown with the click's client coordinates. Everything else goes through DefSubclassProc and comes back unchanged. The other item event, DoubleClicked, is produced in notificationEvent from the LBN_DBLCLK notification. Both events therefore start from a mouse action, and no key leads to either of them.

The gap matters because the list box already supports selection from the keyboard. The arrow keys move the selection, but the two things a sink can be told about an item afterwards are out of reach. I want the keyboard to produce the same two EventKind values, so that every sink keeps working without learning a new event. The Ui interface and the Event structure can stay as they are.

The natural place is listBoxProc, because it sees the keys before the list box does and already holds what it needs: index leads to the control's name, and state is the WindowState pointer. Handling the keys in the parent window would be weaker. WM_KEYDOWN goes to the focused list box and not to its parent, so the parent would need another message to learn about it.

For Enter, I handle WM_KEYDOWN with VK_RETURN and raise DoubleClicked directly. I could instead send the parent a WM_COMMAND with LBN_DBLCLK, which would imitate the mouse route. That would encode an id and a notification code only to have them decoded again into the event I already know. Since notificationEvent remains the mouse route, a short comment there should point to the second source of the event.

Enter needs one more step. The message loop probably passes messages through the system's dialog key handling, which keeps Enter for a default button unless the focused control asks for it. The control is asked with WM_GETDLGCODE, whose lParam points to the MSG in question, or is null. I add DLGC_WANTMESSAGE to the list box's own answer only when that MSG is a WM_KEYDOWN of VK_RETURN. Other keys therefore keep the answer they have now. If the loop does no such handling, WM_KEYDOWN simply arrives by itself.

A held Enter is the edge case I care about most. Suppose the sink answers DoubleClicked with a message box and the user dismisses that box with Enter, keeping the key down a little too long. The focus returns to the list box and further WM_KEYDOWN messages arrive. Without a check, each of them would open the item again. Bit 30 of lParam marks such repeats, and KF_REPEAT tests it in the high word, so only the first press raises the event.

Enter with no selected row raises nothing, because there is no item to open; LB_GETCURSEL returns LB_ERR in that case. The key is still used up, as are the repeats. I also swallow the WM_CHAR that follows the key, because its code is 13, the same value as VK_RETURN. Otherwise the list box would receive a carriage return as typed text, which could only serve its search for an item by first character.

For the context menu I do not watch the keys themselves. The system already turns both the context menu key and Shift+F10 into WM_CONTEXTMENU, with both coordinates set to -1. Testing for that pair covers both keys and leaves their recognition to the system. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM instead of comparing lParam with -1, because on 64-bit builds the packed pair need not equal a 64-bit -1.

A right click also produces WM_CONTEXTMENU when the button is released, and then the coordinates are those of the pointer. That message must continue to DefSubclassProc as it does now, since WM_RBUTTONDOWN has already raised the event and a second one would be wrong. The pair (-1, -1) can in theory be a real pointer position on a desktop with a monitor above and to the left. The message itself does not distinguish that case, and I accept it.

RightButtonDown carries a point in client coordinates, so the keyboard version needs a sensible one. I use the centre of the visible part of the selected row, which means a sink that works out the row from the point finds the selected item. If the row is scrolled out of view, LB_SETTOPINDEX brings it in first. A row that is partly visible is left where it is, because moving the list would be a needless jump. With no selection the point is (0, 0), and the event is still raised, just as a right click does not depend on a selection.

Take a client area 200 pixels wide and 80 high with rows of 16 pixels, scrolled to the top, and row 2 selected. Its rectangle runs from 32 to 48 vertically. Today Shift+F10 reaches DefSubclassProc and no event follows. With the new handling the sink gets RightButtonDown with a = 100 and b = 40. If row 10 of 20 is selected instead, its top is at 160, outside the client area. The list scrolls so that the row starts at 0, and the event carries 100 and 8. A mouse click at (30, 50) gives 30 and 50 both before and after.

Three messages now raise events from this procedure, so the conversion of state, the shared reference and the lookup of the control's name belong in one local lambda. The shared reference still matters, because a sink may close the window while it handles the event. For the keyboard cases I return 0 straight after raising and do not touch the list box again. The mouse case still returns the result that DefSubclassProc gave before the event. All of them go through raise, so the rule that drops events before the window is ready still applies.

One consequence is worth knowing. The interface describes popUpMenu as opening at the mouse pointer, so a sink that answers the keyboard event with a popup menu will show it where the pointer rests, not beside the row. That is the documented behaviour of a separate call. I leave it alone, since the point in the event is already right for anyone who wants to use it.

A test should send WM_KEYDOWN with VK_RETURN to a list box with a selected row and expect one DoubleClicked carrying the control's name. It should then send the same message with bit 30 set and expect nothing, and also expect nothing when no row is selected. WM_CONTEXTMENU with both coordinates at -1 should give one RightButtonDown whose point lies in the selected row, including when that row starts out of view. The same message with real coordinates should give no event, and a WM_RBUTTONDOWN should still give exactly one.

@@ -5,7 +5,8 @@
  * commands, timers, hot keys, tray callbacks, placement changes and closing. handleCommand tells
  * menu items from controls by their ids. raise drops events until the window is ready and again
  * once forget has cleared its handle at WM_NCDESTROY. List boxes get a subclass procedure that
- * adds right-button events.
+ * adds right-button events and answers the keyboard: Enter opens the selected item as a double
+ * click does, and the context menu key or Shift+F10 stands for a right click on that item.
  */
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
@@ -21,6 +22,22 @@
 bool isButtonKind(ControlKind kind) {
   return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
          kind == ControlKind::RadioButton;
+}
+
+// True if a WM_GETDLGCODE message asks about a press of Enter, which dialog key handling would
+// otherwise keep for a default button. lParam is null when the question is about no message.
+bool asksAboutEnter(LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
+}
+
+// False for the further WM_KEYDOWN messages that a held key sends.
+bool isFirstPress(LPARAM lParam) { return !(HIWORD(lParam) & KF_REPEAT); }
+
+// WM_CONTEXTMENU gives -1 for both coordinates when it comes from the context menu key or
+// Shift+F10, and the pointer's place when it comes from the mouse.
+bool isKeyboardContextMenu(LPARAM lParam) {
+  return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
 }
 
 // The event that a control's notification code stands for, if any.
@@ -33,11 +50,38 @@
   } else if (kind == ControlKind::ComboBox && code == CBN_SELCHANGE) {
     event = EventKind::ItemSelected;
   } else if (kind == ControlKind::ListBox && code == LBN_DBLCLK) {
+    // listBoxProc raises the same event for Enter.
     event = EventKind::DoubleClicked;
   } else {
     return false;
   }
   return true;
+}
+
+// The list box's selected row, or LB_ERR if there is none.
+int selectedRow(HWND listBox) { return int(SendMessageW(listBox, LB_GETCURSEL, 0, 0)); }
+
+// Finds the part of a row that lies inside the client area; false if the row is out of view.
+bool visiblePartOfRow(HWND listBox, int row, RECT& visible) {
+  RECT client{};
+  RECT whole{};
+  if (!GetClientRect(listBox, &client)) return false;
+  if (SendMessageW(listBox, LB_GETITEMRECT, WPARAM(row), LPARAM(&whole)) == LB_ERR) return false;
+  return IntersectRect(&visible, &whole, &client) != FALSE;
+}
+
+// The client point that stands for a right click made from the keyboard: the centre of the
+// selected row's visible part, or the top left corner if no row is selected. A row out of view is
+// scrolled into view first; one that is partly visible stays where it is.
+POINT keyboardClickPoint(HWND listBox) {
+  const int row = selectedRow(listBox);
+  if (row == LB_ERR) return POINT{0, 0};
+  RECT visible{};
+  if (!visiblePartOfRow(listBox, row, visible)) {
+    SendMessageW(listBox, LB_SETTOPINDEX, WPARAM(row), 0);
+    if (!visiblePartOfRow(listBox, row, visible)) return POINT{0, 0};
+  }
+  return POINT{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
 }
 
 bool placementChanged(LPARAM lParam) {
@@ -71,13 +115,42 @@
   // index is the control's place in window.controls and state the WindowState pointer, both given
   // when the subclass was set; the subclass is removed as the list box is destroyed.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(handle, listBoxProc, index);
+  // The shared reference keeps the WindowState alive even if the sink destroys the window.
+  const auto raiseHere = [index, state](EventKind kind, int x = 0, int y = 0) {
+    auto* window = reinterpret_cast<WindowState*>(state);
+    const std::shared_ptr<WindowState> keep = window->shared_from_this();
+    raise(*window, kind, window->controls[index].spec->name, x, y);
+  };
+  // The keys handled here never reach the list box. Nothing touches the list box after an event,
+  // because the sink may have destroyed it.
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam != VK_RETURN) break;
+      // A key still held from closing a message box must not open the item again.
+      if (isFirstPress(lParam) && selectedRow(handle) != LB_ERR) {
+        raiseHere(EventKind::DoubleClicked);
+      }
+      return 0;
+    case WM_CHAR:
+      // The character that follows the Enter key is no text to search the items for.
+      if (wParam == VK_RETURN) return 0;
+      break;
+    case WM_CONTEXTMENU: {
+      // The mouse's own message gets default handling: WM_RBUTTONDOWN has raised the event.
+      if (!isKeyboardContextMenu(lParam)) break;
+      const POINT point = keyboardClickPoint(handle);
+      raiseHere(EventKind::RightButtonDown, point.x, point.y);
+      return 0;
+    }
+    default:
+      break;
+  }
   const LRESULT result = DefSubclassProc(handle, message, wParam, lParam);
+  // Claims Enter in addition to the keys that the list box asks for itself.
+  if (message == WM_GETDLGCODE && asksAboutEnter(lParam)) return result | DLGC_WANTMESSAGE;
   // The list box handles the click first; x and y are in the list box's own client coordinates.
   if (message == WM_RBUTTONDOWN) {
-    auto* window = reinterpret_cast<WindowState*>(state);
-    const std::shared_ptr<WindowState> keep = window->shared_from_this();
-    raise(*window, EventKind::RightButtonDown, window->controls[index].spec->name,
-          GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    raiseHere(EventKind::RightButtonDown, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   }
   return result;
 }
